A caller that gets no handle from AIL_allocate_3D_sample_handle cannot find out why, or plan around it. AIL_3D_provider_attribute answers only "EAX environment selection" and leaves the value alone for any other name. Please let callers also query three voice counts as 32-bit integers: "Maximum supported samples" for the size of the voice pool, "Allocated samples" for the positional handles the provider has out, and "Free samples" for the voices it could still hand out. The last two should read 0 for a provider that is not open. Other names and the existing answer stay as they are.

AIL_3D_provider_attribute is the one query a caller has about a provider, and today it recognises a single name. For "EAX environment selection" it copies -1 into the caller's value, and for anything else it returns without writing. The only sign that the voice pool is exhausted is therefore a null handle from AIL_allocate_3D_sample_handle, and that function also returns null when the provider is not open. A caller cannot tell the two cases apart, and it cannot decide in advance how many channels to reserve.

The attribute call is the right place for the answer because it already takes a name and an untyped value. New names need no new declaration, and the sound code that already asks for the EAX selection with Open_Provider is unaffected. A separate counting function would need a public declaration for information that the attribute mechanism is meant to carry. I write each count as an i32 through memcpy, exactly as the EAX answer is written, so a caller uses the same kind of variable for every attribute.

The three counts need clear definitions, because the pool holds both positional and 2D voices. The close loop shows this: it tests positional as well as allocated before it frees a voice. The maximum is SOUND_VOICE_COUNT, which is 48. The allocated count takes only voices that are both allocated and positional, while the free count takes voices that are not allocated at all. With 3 positional handles and 5 2D handles out, the answers are 48, 3 and 40. The first number is thus not the sum of the other two, and it should not be, since 2D samples use up voices as well.

The provider matters for two of the names. A provider that is not open hands out no handles, so "Free samples" has to be 0 for it even when most of the pool is idle; otherwise the number would contradict the allocation call. "Allocated samples" is 0 there too. The pool size does not depend on which provider is open, so I answer it for any provider number, just as the EAX selection is answered. This also lets a caller ask before it opens anything.

The test for an open provider has a trap that the allocation function already handles: g_open is -1 while nothing is open, so a plain comparison would accept a provider of -1. I need the same test for the counts, so I move it into Is_Open_Locked together with its explanation, and the allocation function calls it. The condition is the exact negation of the old early return, so allocation accepts and refuses the same providers as before. The check for a positional handle gets a helper for the same reason, shared by the close loop and the count, so that both mean the same voices.

Locking needs some care. The attribute function takes no lock today, because its only answer is a constant. The counts read voice state and g_open, so they must run under Sound_Lock(). I return right after the EAX answer, which keeps that path free of the lock, and take the lock once for the other names. The helpers carry the _Locked suffix where they rely on it, and they never take the lock themselves, since std::mutex is not recursive.

As an example, take provider 1 open with two positional handles out and no other voices in use, and a caller variable that holds 7. Today a query for "Allocated samples" leaves it at 7; afterwards it reads 2, and "Free samples" reads 46. Once provider 1 is closed, both read 0. A misspelt name still leaves the 7 alone, because the helper reports that it does not know the name and nothing is copied.

A test should pin down the counts before and after an allocation and a release, the zeros after closing and for a provider of -1, and the untouched value for an unknown name. It should also allocate until the handle is null and expect "Free samples" to be 0 at that point. That last case rests on Sound_Allocate_Voice_Locked accepting any unallocated voice, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * before it hands out handles; g_open holds the one that is open, and closing it frees the
  * positional voices. The setters only store values in the voice under Sound_Lock(), and the mixer
  * turns them into volume and pan at each mix, so a change also reaches a voice that is already
- * playing.
+ * playing. AIL_3D_provider_attribute tells a caller how many voices the pool has, how many of them
+ * hold positional handles, and how many are still free.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,33 @@
 
 // The provider that is open (-1 none); every provider mixes the same way.
 HPROVIDER g_open = -1;
+
+// The first test matters while nothing is open: g_open is -1 then and would match a provider of -1.
+bool Is_Open_Locked(HPROVIDER provider) {
+    return provider >= 1 && provider == g_open;
+}
+
+// The pool holds 2D voices too, so allocated alone does not tell.
+bool Holds_Positional_Handle(const Sample3DVoice& v) {
+    return v.allocated && v.positional;
+}
+
+// Stores the attribute in *count if name is one that counts voices, and returns false otherwise.
+bool Voice_Count_Attribute_Locked(HPROVIDER provider, const char* name, i32* count) {
+    if (std::strcmp(name, "Maximum supported samples") == 0) {
+        *count = SOUND_VOICE_COUNT;
+        return true;
+    }
+    const bool allocated = std::strcmp(name, "Allocated samples") == 0;
+    if (!allocated && std::strcmp(name, "Free samples") != 0) return false;
+    *count = 0;
+    // A provider that is not open has no handles out and gives none.
+    if (!Is_Open_Locked(provider)) return true;
+    const Sample3DVoice* voices = Sound_Voices();
+    for (i32 k = 0; k < SOUND_VOICE_COUNT; ++k)
+        if (allocated ? Holds_Positional_Handle(voices[k]) : !voices[k].allocated) ++*count;
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +84,7 @@
     if (provider != g_open) return;
     Sample3DVoice* voices = Sound_Voices();
     for (i32 k = 0; k < SOUND_VOICE_COUNT; ++k)
-        if (voices[k].allocated && voices[k].positional) {
+        if (Holds_Positional_Handle(voices[k])) {
             // Ended before it is freed, so that the null device records the stop of a playing
             // voice.
             Sound_End_Locked(&voices[k]);
@@ -71,14 +99,18 @@
     if (std::strcmp(name, "EAX environment selection") == 0) {
         const i32 none = -1;
         std::memcpy(value, &none, sizeof none);
+        return;
     }
+    std::lock_guard<std::mutex> g(Sound_Lock());
+    i32 count = 0;
+    // An unknown name leaves the caller's value as it was.
+    if (Voice_Count_Attribute_Locked(provider, name, &count))
+        std::memcpy(value, &count, sizeof count);
 }
 
 H3DSAMPLE AIL_allocate_3D_sample_handle(HPROVIDER provider) {
     std::lock_guard<std::mutex> g(Sound_Lock());
-    // The first test matters while nothing is open: g_open is -1 then and would match a provider
-    // of -1.
-    if (provider < 1 || provider != g_open) return nullptr;
+    if (!Is_Open_Locked(provider)) return nullptr;
     return static_cast<H3DSAMPLE>(Sound_Allocate_Voice_Locked(true));
 }
 
